The tests of the access control table mostly check which ids end up where, and hardly check what the entries hold. Each add in the sequence rows marks its record with the step number, but nothing reads that mark. The full-table test replaces entry 17 with an identical record. A library that shuffled ids without their contents, or ignored a replacement, would pass these tests. The sequence, replacement and full-table tests should require each remaining entry to be exactly the record last stored for it. Please also cover deleting the first entry, re-adding a deleted id, and inserting before a deleted or replaced entry.

The sequence test in SimAce runs a row of adds and deletes and then compares the ids left in s->acl with row.order. For each add it writes i + 1 into ace.port_list at the index step.id % VTSS_PORT_COUNT, so every record carries the number of the step that sent it. That mark is clearly meant to tell records apart, yet the test reads only the id of each stored entry. The rest of the record could be anything.

This matters because an access control entry is mostly content. The id is only a handle, while the port list, the action and the frame fields decide what happens to a frame. The table is an ordered array, so an insert or a delete in the middle has to move whole records. The typical mistake in such code is to move too little or to move from the wrong slot, and an id check catches only part of that.

The row InsertInTheMiddle shows the gap. Step 0 adds id 1 with port_list[1] equal to 1, step 1 adds id 3 with port_list[3] equal to 2, and step 2 inserts id 2 before id 3 with port_list[2] equal to 3. Suppose the library moved only the id of entry 3 to the last slot and left its port list behind. The ids would still read 1, 2, 3, which equals row.order, so the present test would pass.

With the content checked, the same row says that the table holds id 1 from step 0, id 2 from step 2 and id 3 from step 1. The last slot must then equal the record sent in step 1, including port_list[3] equal to 2. The faulty move leaves a different port list there, the byte comparison fails, and the message names entry 3.

The row ExistingIdIsReplacedInPlace has a worse form of the problem. Its third step sends id 1 again, this time with port_list[1] equal to 3 instead of 1. A library that returned 0 and ignored the call would leave the ids as 1, 2, which is exactly what the row expects today. With the new expectation, entry 1 must come from step 2, so the old value 1 in port_list[1] is a failure.

I therefore let each row name, for every entry left, both its id and the step that stored it. The alternative is a small reference table inside the test that performs the same inserts and deletes and is compared at the end. I don't want that, because it would repeat the logic under test and could repeat its mistakes too. Expectations written out by hand stay readable, and the row still shows the final order at a glance.

The step number in a row is easy to mistype, so the test checks it before using it. It must lie within the steps of the row, and the record sent in that step must carry the id that the row gives. Without the first check a wrong number would read past the end of the vector. Without the second, a slip in the table could look like a fault in the library.

For the comparison itself I use std::memcmp over the whole vtss_ace_t. The record is 72 bytes made of fixed-width fields with explicit reserved bytes, so there is no hidden padding to make equal records differ. I expect the library to copy the record whole when it stores it, which the existing checks on cpu and type after a replacement already suggest. A field-by-field comparison would be longer and would miss any field that someone forgets to add.

Comparing all the bytes helps only where the records differ. The port list mark sits near the front of the record, so a copy that stops halfway could still go unnoticed. I also put the step number into llc.ssap_mask, which is the last byte of the record. Now a record that is cut short, or put together from two entries, differs from the one that was sent.

The check is shared by three tests, so it becomes one helper that takes the expected records in order. It compares the lists of ids first and stops there if they differ, because a wrong order or count is best reported as two printed lists. That comparison is as strict as the one it takes over from the sequence test. Once the ids agree, the lengths agree too, and the loop over the contents can index both sides safely.

AReplacedEntryTakesTheNewContent looks at two fields of the second version, action.cpu and type. I keep both checks and compare the whole record after them, with a port and a mask byte set as well. All of these changes add something, though, so a library that merged the new record into the old one would still pass. A third add therefore sends a plain record with the same id, and everything the second version had set has to be gone. The comment above the test speaks of two adds, so it has to change as well.

The full-table test has a similar weakness. It fills the table from a single record in which only the id changes, so all entries are alike apart from that. The replacement of id 17 then sends the same content as before, and ignoring it would go unseen. I give each record its id in llc.dsap_value, cut to one byte, so that id 256 becomes 0 while neighbours always differ. The replacement also sets action.cpu, and the expected record at index 16 becomes the new one.

That test is also the right place for the longest possible move. The whole table is compared after the refused adds, after the replacement and after the deletion of the last entry. Then the id that was just deleted goes in before entry 1, so all 255 remaining entries have to move by one slot into a table that becomes full again. I reuse the deleted id because the table has already accepted it, whereas the id above kAceMax has only ever been refused here.

The new rows cover the cases where stale data is most likely to show. Deleting the first entry moves all the others. A deleted id that is added again must go to the end, not back to its old place. Inserting before an id that was deleted from the last slot must fail, although its bytes may still lie behind the entries in use. Inserting before a replaced entry must move the replacement and not the first version. Each expected result follows from rules that the present rows already state, so I expect the library to pass them as it stands.

@@ -817,12 +817,35 @@
     vtss_rc rc;
 };
 
-// One sequence of adds and deletes with the ids that must be left in the table, first to last.
+// An entry that must be left in the table: its id and the step, counted from 0, that stored it.
+struct AceKept {
+    vtss_ace_id_t id;
+    size_t step;
+};
+
+// One sequence of adds and deletes with the entries that must be left in the table, first to last.
 struct AceRow {
     const char *name;
     std::vector<AceStep> steps;
-    std::vector<vtss_ace_id_t> order;
-};
+    std::vector<AceKept> kept;
+};
+
+// The table must hold exactly these records, in this order and byte for byte.
+void expect_entries(const sim::State *s, const std::vector<vtss_ace_t> &want)
+{
+    std::vector<vtss_ace_id_t> ids;
+    std::vector<vtss_ace_id_t> want_ids;
+    // Only the first acl.count slots are in use, so the ids are taken from those.
+    for (uint32_t i = 0; i < s->acl.count; ++i)
+        ids.push_back(s->acl.entries[i].id);
+    for (const vtss_ace_t &ace : want)
+        want_ids.push_back(ace.id);
+    // Fatal, as the contents can only be compared slot by slot once the ids agree.
+    ASSERT_EQ(ids, want_ids);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::memcmp(&s->acl.entries[i], &want[i], sizeof want[i]), 0)
+            << "entry " << want[i].id << " holds other content";
+}
 
 class SimAce : public SimDirTest, public ::testing::WithParamInterface<AceRow> {};
 
@@ -831,47 +854,66 @@
     const AceRow &row = GetParam();
     sim::State *s = st();
     ASSERT_NE(s, nullptr);
+    // The record that each add sent; the place of a delete stays all zero.
+    std::vector<vtss_ace_t> sent(row.steps.size());
     for (size_t i = 0; i < row.steps.size(); ++i) {
         const AceStep &step = row.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         if (step.what == 'a') {
             // A fresh entry for each step, so nothing carries over from the one before.
-            vtss_ace_t ace{};
+            vtss_ace_t &ace = sent[i];
             ASSERT_EQ(vtss_ace_init(nullptr, VTSS_ACE_TYPE_ETYPE, &ace), 0);
             ace.id = step.id;
+            // The step number goes into the port list and into the record's last byte, so that an
+            // entry moved or copied only in part differs from what was sent.
             ace.port_list[step.id % VTSS_PORT_COUNT] = static_cast<uint8_t>(i + 1);
+            ace.llc.ssap_mask = static_cast<uint8_t>(i + 1);
             EXPECT_EQ(vtss_ace_add(nullptr, step.before, &ace), step.rc);
         } else {
             EXPECT_EQ(vtss_ace_del(nullptr, step.id), step.rc);
         }
     }
-    std::vector<vtss_ace_id_t> order;
-    // Only the first acl.count slots are in use, so the ids are taken from those.
-    for (uint32_t i = 0; i < s->acl.count; ++i)
-        order.push_back(s->acl.entries[i].id);
-    EXPECT_EQ(order, row.order);
+    std::vector<vtss_ace_t> want;
+    for (const AceKept &kept : row.kept) {
+        // Catches a slip in the row itself: the step must exist and must have sent this id.
+        ASSERT_LT(kept.step, sent.size());
+        ASSERT_EQ(sent[kept.step].id, kept.id);
+        want.push_back(sent[kept.step]);
+    }
+    expect_entries(s, want);
 }
 
 // clang-format off
 const AceRow kAceRows[] = {
-    {"AppendAtTheEnd", {{'a', 0, 1, 0}, {'a', 0, 2, 0}, {'a', 0, 3, 0}}, {1, 2, 3}},
-    {"InsertBeforeTheFirst", {{'a', 0, 1, 0}, {'a', 1, 2, 0}}, {2, 1}},
-    {"InsertInTheMiddle", {{'a', 0, 1, 0}, {'a', 0, 3, 0}, {'a', 3, 2, 0}}, {1, 2, 3}},
-    {"UnknownBeforeIdFails", {{'a', 0, 1, 0}, {'a', 9, 2, -1}}, {1}},
-    {"ExistingIdIsReplacedInPlace", {{'a', 0, 1, 0}, {'a', 0, 2, 0}, {'a', 0, 1, 0}}, {1, 2}},
-    {"ReplacementIgnoresBefore", {{'a', 0, 1, 0}, {'a', 0, 2, 0}, {'a', 1, 2, 0}}, {1, 2}},
+    {"AppendAtTheEnd", {{'a', 0, 1, 0}, {'a', 0, 2, 0}, {'a', 0, 3, 0}}, {{1, 0}, {2, 1}, {3, 2}}},
+    {"InsertBeforeTheFirst", {{'a', 0, 1, 0}, {'a', 1, 2, 0}}, {{2, 1}, {1, 0}}},
+    {"InsertInTheMiddle",
+     {{'a', 0, 1, 0}, {'a', 0, 3, 0}, {'a', 3, 2, 0}}, {{1, 0}, {2, 2}, {3, 1}}},
+    {"InsertBeforeAReplacedEntry",
+     {{'a', 0, 1, 0}, {'a', 0, 2, 0}, {'a', 0, 2, 0}, {'a', 2, 3, 0}}, {{1, 0}, {3, 3}, {2, 2}}},
+    {"UnknownBeforeIdFails", {{'a', 0, 1, 0}, {'a', 9, 2, -1}}, {{1, 0}}},
+    {"DeletedBeforeIdFails",
+     {{'a', 0, 1, 0}, {'a', 0, 2, 0}, {'d', 0, 2, 0}, {'a', 2, 3, -1}}, {{1, 0}}},
+    {"ExistingIdIsReplacedInPlace",
+     {{'a', 0, 1, 0}, {'a', 0, 2, 0}, {'a', 0, 1, 0}}, {{1, 2}, {2, 1}}},
+    {"ReplacementIgnoresBefore",
+     {{'a', 0, 1, 0}, {'a', 0, 2, 0}, {'a', 1, 2, 0}}, {{1, 0}, {2, 2}}},
     {"IdZeroIsRefused", {{'a', 0, 0, -1}}, {}},
     {"DeleteKeepsTheOthersInOrder",
-     {{'a', 0, 1, 0}, {'a', 0, 2, 0}, {'a', 0, 3, 0}, {'d', 0, 2, 0}}, {1, 3}},
-    {"DeleteUnknownFails", {{'a', 0, 1, 0}, {'d', 0, 5, -1}}, {1}},
-    {"DeleteTheLastThenAddAgain", {{'a', 0, 1, 0}, {'d', 0, 1, 0}, {'a', 0, 1, 0}}, {1}},
+     {{'a', 0, 1, 0}, {'a', 0, 2, 0}, {'a', 0, 3, 0}, {'d', 0, 2, 0}}, {{1, 0}, {3, 2}}},
+    {"DeleteTheFirstMovesTheOthersUp",
+     {{'a', 0, 1, 0}, {'a', 0, 2, 0}, {'a', 0, 3, 0}, {'d', 0, 1, 0}}, {{2, 1}, {3, 2}}},
+    {"DeleteUnknownFails", {{'a', 0, 1, 0}, {'d', 0, 5, -1}}, {{1, 0}}},
+    {"DeleteTheLastThenAddAgain", {{'a', 0, 1, 0}, {'d', 0, 1, 0}, {'a', 0, 1, 0}}, {{1, 2}}},
+    {"DeletedIdComesBackAtTheEnd",
+     {{'a', 0, 1, 0}, {'a', 0, 2, 0}, {'d', 0, 1, 0}, {'a', 0, 1, 0}}, {{2, 1}, {1, 3}}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rows, SimAce, ::testing::ValuesIn(kAceRows), simtest::row_name);
 
-// Adds id 4 twice with different content. The count must stay at 1 and the stored entry must show
-// the second version, so an add with a known id overwrites instead of being ignored.
+// Adds id 4 three times with different content. The count must stay at 1 and the stored entry must
+// be the latest version, so an add with a known id overwrites instead of being ignored or merged.
 TEST_F(SimChip, AReplacedEntryTakesTheNewContent)
 {
     vtss_ace_t ace{};
@@ -880,10 +922,19 @@
     ASSERT_EQ(vtss_ace_add(nullptr, 0, &ace), 0);
     ace.action.cpu = 1;
     ace.type = VTSS_ACE_TYPE_LLC;
+    ace.port_list[25] = 1;
+    ace.llc.dmac.mask[5] = 0xFF;
     ASSERT_EQ(vtss_ace_add(nullptr, 0, &ace), 0);
     ASSERT_EQ(s_->acl.count, 1u);
     EXPECT_EQ(s_->acl.entries[0].action.cpu, 1);
     EXPECT_EQ(s_->acl.entries[0].type, VTSS_ACE_TYPE_LLC);
+    expect_entries(s_, {ace});
+    // A plain record again: everything that the second version had set must be gone.
+    vtss_ace_t plain{};
+    ASSERT_EQ(vtss_ace_init(nullptr, VTSS_ACE_TYPE_ETYPE, &plain), 0);
+    plain.id = 4;
+    ASSERT_EQ(vtss_ace_add(nullptr, 0, &plain), 0);
+    expect_entries(s_, {plain});
 }
 
 // Fills the table with ids 1 to kAceMax, then tries a new id and a known one. Only the new id
@@ -892,24 +943,40 @@
 {
     vtss_ace_t ace{};
     ASSERT_EQ(vtss_ace_init(nullptr, VTSS_ACE_TYPE_ANY, &ace), 0);
+    // The records as they were sent, in the order in which the table must hold them.
+    std::vector<vtss_ace_t> want;
     for (uint32_t id = 1; id <= static_cast<uint32_t>(sim::kAceMax); ++id) {
         ace.id = id;
+        // Neighbours differ in content too, not in the id alone.
+        ace.llc.dsap_value = static_cast<uint8_t>(id);
         ASSERT_EQ(vtss_ace_add(nullptr, 0, &ace), 0) << "entry " << id;
+        want.push_back(ace);
     }
     ace.id = sim::kAceMax + 1;
     EXPECT_EQ(vtss_ace_add(nullptr, 0, &ace), -1);
     // A place before entry 1 is no way round the limit: inserting needs a free slot just as
     // appending does.
     EXPECT_EQ(vtss_ace_add(nullptr, 1, &ace), -1);
+    expect_entries(s_, want);
     // Id 17 is already in the table, so this add replaces it and the count does not move.
     ace.id = 17;
+    ace.action.cpu = 1;
     EXPECT_EQ(vtss_ace_add(nullptr, 0, &ace), 0);
+    want[16] = ace;
     EXPECT_EQ(s_->acl.count, static_cast<uint32_t>(sim::kAceMax));
     // The last slot still holds the last id, so the refused adds pushed nothing out.
     EXPECT_EQ(s_->acl.entries[sim::kAceMax - 1].id, static_cast<uint32_t>(sim::kAceMax));
+    expect_entries(s_, want);
     // Deleting must work on a full table too, and it frees exactly one slot.
     EXPECT_EQ(vtss_ace_del(nullptr, sim::kAceMax), 0);
     EXPECT_EQ(s_->acl.count, static_cast<uint32_t>(sim::kAceMax - 1));
+    want.pop_back();
+    expect_entries(s_, want);
+    // The free slot lets the same id in again, now at the front: every other entry moves by one.
+    ace.id = sim::kAceMax;
+    EXPECT_EQ(vtss_ace_add(nullptr, 1, &ace), 0);
+    want.insert(want.begin(), ace);
+    expect_entries(s_, want);
 }
 
 }  // namespace
